When several browsers start at the same moment, the ChromeDriver stand-in can let more starts through than its `working` limit allows. A test that relies on later starts failing then depends on timing. The limit should hold however the starts overlap.

With `working` >= 0, the script that `CountingDriver` writes decides whether to refuse by counting the lines of `count_file_`. An accepted start appends its own line only later, just before it execs the real driver. Reading the count and recording the start are therefore two separate steps, and another start can read the file between them.

Take `working` = 1 and two scripts that start together. Under the present lines both can read n=0, both pass the `-ge 1` test, and both run the driver, so two sessions exist where one was allowed. Under the new lines both try to create the directory `slot0`. `mkdir` succeeds for exactly one of them, which leaves the loop with n=0 and goes on. The other moves to n=1, the loop ends, and it writes to the `.refused` file and exits 3. Starts that come one after another behave as before: with `working` = 2, the first takes `slot0`, the second takes `slot1`, and the third reaches n=2 and is refused. With `working` = 0 the loop body never runs and every start is refused.

I considered a lock around the count and the append. A script killed while holding such a lock would leave later starts waiting, unless I also added stale-lock handling. Creating a numbered directory makes the check and the claim one atomic step, and the loop is bounded by the limit. A slot is not given back when its driver exits, which is right because the limit is on starts, not on drivers running at once. A script killed between its claim and its log line does use up a slot without being counted, but it was a start all the same.

The count file keeps its role as the launch log, and version probes still exec the driver before any slot is claimed. The slots live in the stand-in's own temporary folder, so instances do not share them. A test should launch several scripts in parallel with a small limit, then check that exactly that many are logged and the rest exit with status 3.

@@ -48,17 +48,25 @@
 CountingDriver::CountingDriver(int working) {
     script_ = dir_ / "chromedriver";
     count_file_ = dir_ / "launches";
+    // Prefix of the directories that accepted starts claim when their number is limited.
+    const std::filesystem::path slot = dir_ / "slot";
     const std::filesystem::path real = "/usr/bin/chromedriver";
     std::string text = "#!/bin/sh\n";
     // A version probe passes straight through without being counted, so it never counts as a
     // launch.
     text += "if [ \"$1\" = \"--version\" ]; then exec " + real.string() + " \"$@\"; fi\n";
     if (working >= 0) {
-        // Earlier launches are counted as lines of the count file; a missing file gives 0. With
-        // working=2, the third start sees n=2 and exits 3. Refusals go to a separate .refused
-        // file, so they never add to the count.
-        text += "n=$(cat '" + count_file_.string() + "' 2>/dev/null | wc -l)\n";
-        text += "if [ \"$n\" -ge " + std::to_string(working) + " ]; then echo refused >> '" + count_file_.string() +
+        // Each start claims the first free slot by creating its directory. mkdir succeeds for
+        // only one of several scripts that try the same name, so browsers started at the same
+        // moment cannot pass the limit together. With working=2, the third start finds slot0 and
+        // slot1 taken, reaches n=2 and exits 3. Slots are never given back: the limit is on
+        // starts, not on running drivers. Refusals go to a separate .refused file, so they never
+        // add to the count.
+        const std::string limit = std::to_string(working);
+        text += "n=0\n";
+        text += "while [ \"$n\" -lt " + limit + " ] && ! mkdir '" + slot.string() +
+                "'\"$n\" 2>/dev/null; do n=$((n + 1)); done\n";
+        text += "if [ \"$n\" -ge " + limit + " ]; then echo refused >> '" + count_file_.string() +
                 ".refused'; exit 3; fi\n";
     }
     // `exec` replaces the shell, so the PID written here ($$) is the driver's own PID.
